The shared mode helpers match anchor ids in several unrelated ways. Some scan the roster with their own loop, while others build a hash set or map on each call, even when the list holds only two or three ids. The leaderboard also walks its anchors twice just to add up scores. Please give the file one consistent way to match ids. Checking against a short list should need no hash table, and checking many ids against a long list should still avoid comparing them all. Every result must stay exactly as it is, including which duplicate wins.

These helpers all ask the same question, which is whether an id is in a list and what belongs to it. They answer it in four ways. Both `find_anchor` overloads and `anchor_index` each carry their own loop over `snapshot.anchors`. `mark_eliminated`, `same_id_set` and the fallback in `resolve_current_anchor` build an `std::unordered_set` of views. `carry_over_anchors` builds an `std::unordered_map`, and `is_anchor_eliminated` uses `std::find`.

The hashing versions do the most needless work. A node-based hash set normally allocates a node for each distinct id plus a bucket array, and all of that is thrown away when the helper returns. Eliminated lists and rosters are probably a handful of entries in practice, so the table costs more than the few string comparisons it replaces. The round book calls both `mark_eliminated` and `resolve_current_anchor`, so this is probably work done while a round is being played, not just at configuration time.

The second cost is to the reader. The rule that the first of two equal ids wins is implicit in the lookup loops, and it depends on `emplace` in `carry_over_anchors`. Anyone changing one of them has to work out whether the others agree. I want that rule written down once and used by all of them.

The simplest alternative is to replace every hash set with a plain scan. I don't want that, because `mark_eliminated`, `same_id_set` and `carry_over_anchors` ask once per element, so a plain scan makes them quadratic. The present tables protect against a long list, and I see nothing in these functions that limits the length. The opposite alternative, hashing everywhere, would make the single lookups in `find_anchor` slower for no gain.

So I split the question by how often it is asked. `first_place` is a template that scans a vector and gives the position of the first match, which suits one-off lookups. `IdIndex` is for many questions against the same list. Up to `kScanLimit`, which is 16, it delegates to `first_place`. Above that it fills a map from id to element once, in its constructor. The cost of one question to a short list is then at most 16 comparisons, and longer lists keep the hashed lookup they have now.

Both helpers must work on a `std::vector<std::string>` and on a vector of anchors. A small overload pair, `lookup_id`, gives the id of either kind of element, so neither helper needs a caller-supplied projection. The map inside `IdIndex` sits in an `std::optional`, because some standard libraries allocate even for an empty `unordered_map`, and a short list should not pay for that.

Duplicates are the case most likely to go wrong. Suppose `previous` holds two anchors with the id "A", the first with score 5 and the second with score 9, and the new roster holds one "A". Today `index.emplace` ignores the second, so the roster anchor gets 5. With `IdIndex`, two entries are below the limit, so the scan stops at the first and gives 5. With more than 16 entries the map is filled front to back with `emplace`, so the first again wins. The limit must never be visible in a result, and this is why the filling uses `emplace` and not assignment.

In `carry_over_anchors` the second loop exists only because the first one skips newcomers with `continue`. With a pointer that may be null I can settle everything in one pass. A known anchor takes `score` and `roundCount`. Then `roundScore` becomes 0 when it is not to be kept, and otherwise it comes from the earlier anchor if there is one. A newcomer with `keepRoundScore` true still keeps the round score it arrived with, as it does today. The multi PK state passes true here, so that branch is in real use.

For `resolve_current_anchor` I keep the order of the three sources and one asymmetry between them. The id from the settings is ignored when it is empty, while the id from the free part of the snapshot and `activeAnchorId` are not checked for that. An empty id can only match an anchor whose own id is empty, so this hardly matters, but making the three uniform would change a result, and that is not the purpose here. A small lambda states the shared condition that the id is present and names an anchor.

A concrete run of the fallback: the roster is A, B, C, no source names an anchor, and `eliminated` holds "A". The present lines build a set with one node, find A in it, and return B. The new lines compare A with the single entry, find it, compare B, and return B without a hash table. If all three are eliminated, `std::find_if` reaches the end and the first anchor, A, is returned, as now. An empty roster still gives `std::nullopt` before any of this.

The leaderboard matches ids against three tables. These are already hashed, so `IdIndex` has no place there, but it repeats the pattern of finding a pointer, testing it and using 0 otherwise, and it takes two passes to keep votes out of the total. Two small readers, `booked_amount` and `booked_votes`, give zero for an id that has no entry. Adding zero with `sat_add` changes nothing, so the tests can go. One pass is enough as long as the total is taken after the score baseline and before the vote amounts.

With score 100, a score baseline of 50, a vote baseline of 10, 3 comment votes and 2 like votes, the present first pass makes the score 150 and adds 150 to `total`, and the second pass raises the score to 165. In the single pass the score is 150 when `total` takes it and 165 at the end, so the ranking and the total are the same. Saturation behaves the same too, because each anchor's additions happen in the same order and `total` receives the same values in roster order. The copy of the anchors has to stay, since `build_leaderboard` takes anchor records and the caller's scores must not change.

`IdIndex` holds a reference to the list and, when hashed, views into its strings, so the list must outlive it and stay unchanged. Each use is a local variable over a parameter. `mark_eliminated` writes to the anchors while the index covers the eliminated ids, and `carry_over_anchors` writes to `roster`, which is its own by-value copy, while the index covers `previous`. Neither write disturbs what is indexed. The signatures remain as they are, the new helpers live in an unnamed namespace, and the `<unordered_set>` include is no longer needed.

Tests should pin down agreement on both sides of the limit: the same question against lists of 16 and 17 ids, with a hit, a miss and a duplicate. For the carry-over I would cover a duplicate in `previous` and a newcomer with `keepRoundScore` both true and false. For the current anchor I would cover the order of the sources and the case where everyone is eliminated. For the leaderboard, the 165 and 150 example is enough, together with an anchor that has no entry in any table.

@@ -5,13 +5,15 @@
  * its key; when it ends it is taken out, given its final values and put at the front of the
  * finished list. The round gift list is told of both steps and needs the timestamp from before
  * each change.
+ *
+ * Ids are matched in one way throughout: exact text, and the first element wins if an id occurs
+ * twice. A single question scans the list; many questions to the same list go through IdIndex.
  */
 #include "mode_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/json/loose_numbers.hpp"
 #include "runtime_engine/gift_intake.hpp"
@@ -20,6 +22,72 @@
 namespace zelto::engine::mode_support {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Longest list that IdIndex scans front to back. For so few ids a hash table isn't worth its
+// allocations.
+constexpr std::size_t kScanLimit = 16;
+
+// The id an element is matched by: a list of ids holds the text itself, a roster holds anchors.
+std::string_view lookup_id(const std::string& id) { return id; }
+std::string_view lookup_id(const RuntimeAnchorSnapshot& anchor) { return anchor.id; }
+
+// Position of the first element with this id, empty if there is none. Meant for a single question;
+// use IdIndex to ask the same list repeatedly.
+template <class T>
+std::optional<std::size_t> first_place(const std::vector<T>& items, std::string_view id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (lookup_id(items[i]) == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Answers many questions about one list. Short lists are scanned each time, longer ones are hashed
+// once at construction; the answers are the same either way. It refers to the list and views its
+// ids, so the list must outlive it and stay unchanged meanwhile.
+template <class T>
+class IdIndex {
+ public:
+  explicit IdIndex(const std::vector<T>& items) : items_(items) {
+    if (items.size() <= kScanLimit) return;
+    hashed_.emplace();
+    hashed_->reserve(items.size());
+    // emplace leaves an id that is already there alone, so the first element wins as in a scan.
+    for (const auto& item : items) hashed_->emplace(lookup_id(item), &item);
+  }
+
+  // The first element with this id, or null.
+  const T* find(std::string_view id) const {
+    if (!hashed_) {
+      const auto place = first_place(items_, id);
+      return place ? &items_[*place] : nullptr;
+    }
+    const auto it = hashed_->find(id);
+    return it == hashed_->end() ? nullptr : it->second;
+  }
+
+  bool contains(std::string_view id) const { return find(id) != nullptr; }
+
+ private:
+  const std::vector<T>& items_;
+  // Optional because even an empty table may allocate in some standard libraries.
+  std::optional<std::unordered_map<std::string_view, const T*>> hashed_;
+};
+
+// What a baseline holds for the id; 0 without an entry.
+std::int64_t booked_amount(const InsertionOrderedMap<std::int64_t>& table, std::string_view id) {
+  const auto* amount = table.find(id);
+  return amount ? *amount : 0;
+}
+
+// The votes counted for the id; both counts are 0 without an entry.
+AnchorVotes booked_votes(const InsertionOrderedMap<AnchorVotes>& table, std::string_view id) {
+  const auto* counted = table.find(id);
+  return counted ? *counted : AnchorVotes{};
+}
+
+}  // namespace
 
 // Strict on purpose of type: the number 1 and the text "true" are not true here.
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
@@ -54,39 +122,31 @@
 // The pointer leads into the snapshot's own vector, so adding, removing or replacing anchors can
 // leave it dangling. Null means the id isn't in the roster.
 const RuntimeAnchorSnapshot* find_anchor(const RuntimeSnapshot& snapshot, std::string_view id) {
-  for (const auto& anchor : snapshot.anchors) {
-    if (anchor.id == id) return &anchor;
-  }
-  return nullptr;
+  const auto place = first_place(snapshot.anchors, id);
+  return place ? &snapshot.anchors[*place] : nullptr;
 }
 
 RuntimeAnchorSnapshot* find_anchor(RuntimeSnapshot& snapshot, std::string_view id) {
-  for (auto& anchor : snapshot.anchors) {
-    if (anchor.id == id) return &anchor;
-  }
-  return nullptr;
+  const auto place = first_place(snapshot.anchors, id);
+  return place ? &snapshot.anchors[*place] : nullptr;
 }
 
 std::optional<std::size_t> anchor_index(const RuntimeSnapshot& snapshot, std::string_view id) {
-  for (std::size_t i = 0; i < snapshot.anchors.size(); ++i) {
-    if (snapshot.anchors[i].id == id) return i;
-  }
-  return std::nullopt;
-}
-
-// Writes the flag on each anchor, so one that is no longer in the list is cleared as well. The set
-// only views the strings in eliminated and must not outlive them.
+  return first_place(snapshot.anchors, id);
+}
+
+// Writes the flag on each anchor, so one that is no longer in the list is cleared as well.
 void mark_eliminated(RuntimeSnapshot& snapshot, const std::vector<std::string>& eliminated) {
-  const std::unordered_set<std::string_view> out(eliminated.begin(), eliminated.end());
-  for (auto& anchor : snapshot.anchors) anchor.isEliminated = out.count(anchor.id) > 0;
+  const IdIndex<std::string> out(eliminated);
+  for (auto& anchor : snapshot.anchors) anchor.isEliminated = out.contains(anchor.id);
 }
 
 // Order doesn't matter. With equal sizes a lookup in one direction is enough, provided old holds
 // no id twice.
 bool same_id_set(const std::vector<std::string>& old, const std::vector<std::string>& now) {
   if (old.size() != now.size()) return false;
-  const std::unordered_set<std::string_view> present(now.begin(), now.end());
-  return std::all_of(old.begin(), old.end(), [&](const std::string& id) { return present.count(id) > 0; });
+  const IdIndex<std::string> present(now);
+  return std::all_of(old.begin(), old.end(), [&](const std::string& id) { return present.contains(id); });
 }
 
 // Maps elapsed time to 0.1 at the start and 1.0 at the end. With a duration of 60 and 15 left, the
@@ -176,21 +236,21 @@
 std::vector<RuntimeAnchorSnapshot> carry_over_anchors(std::vector<RuntimeAnchorSnapshot> roster,
                                                       const std::vector<RuntimeAnchorSnapshot>& previous,
                                                       bool keepRoundScore) {
-  // Keys are views into previous, which stays alive for the whole call. If an id occurs twice
-  // there, emplace keeps the first.
-  std::unordered_map<std::string_view, const RuntimeAnchorSnapshot*> index;
-  index.reserve(previous.size());
-  for (const auto& anchor : previous) index.emplace(anchor.id, &anchor);
+  // If an id occurs twice in previous, the first anchor supplies the values.
+  const IdIndex<RuntimeAnchorSnapshot> known(previous);
   for (auto& anchor : roster) {
-    auto it = index.find(anchor.id);
-    if (it == index.end()) continue;
-    anchor.score = it->second->score;
-    anchor.roundCount = it->second->roundCount;
-    if (keepRoundScore) anchor.roundScore = it->second->roundScore;
-  }
-  // Covers newcomers too, which the loop above skips.
-  if (!keepRoundScore) {
-    for (auto& anchor : roster) anchor.roundScore = 0;
+    const RuntimeAnchorSnapshot* earlier = known.find(anchor.id);
+    if (earlier) {
+      anchor.score = earlier->score;
+      anchor.roundCount = earlier->roundCount;
+    }
+    // Clearing covers newcomers too. When round scores are kept, a newcomer stays at the one it
+    // came with.
+    if (!keepRoundScore) {
+      anchor.roundScore = 0;
+    } else if (earlier) {
+      anchor.roundScore = earlier->roundScore;
+    }
   }
   return roster;
 }
@@ -225,30 +285,29 @@
 std::optional<std::string> resolve_current_anchor(const RuntimeSnapshot& snapshot,
                                                   const std::optional<RuntimeModeSettings>& settings,
                                                   const std::vector<std::string>& eliminated) {
-  if (settings && settings->free && settings->free->selectedAnchorId && !settings->free->selectedAnchorId->empty() &&
-      has_anchor(snapshot, *settings->free->selectedAnchorId)) {
-    return settings->free->selectedAnchorId;
-  }
-  if (snapshot.free && snapshot.free->selectedAnchorId && has_anchor(snapshot, *snapshot.free->selectedAnchorId)) {
-    return snapshot.free->selectedAnchorId;
-  }
-  if (snapshot.activeAnchorId && has_anchor(snapshot, *snapshot.activeAnchorId)) return snapshot.activeAnchorId;
-  if (snapshot.anchors.empty()) return std::nullopt;
+  const auto& anchors = snapshot.anchors;
+  if (anchors.empty()) return std::nullopt;
+  const auto names_anchor = [&](const auto& id) { return id && first_place(anchors, *id).has_value(); };
+  if (settings && settings->free) {
+    // Only the settings' selection treats an empty text as no selection.
+    const auto& selected = settings->free->selectedAnchorId;
+    if (names_anchor(selected) && !selected->empty()) return selected;
+  }
+  if (snapshot.free && names_anchor(snapshot.free->selectedAnchorId)) return snapshot.free->selectedAnchorId;
+  if (names_anchor(snapshot.activeAnchorId)) return snapshot.activeAnchorId;
   // With A, B and C in the roster and A eliminated this gives B. If all are eliminated, the first
   // anchor is used, so a non-empty roster always yields one.
-  const std::unordered_set<std::string_view> out(eliminated.begin(), eliminated.end());
-  for (const auto& anchor : snapshot.anchors) {
-    if (!out.count(anchor.id)) return anchor.id;
-  }
-  return snapshot.anchors.front().id;
+  const IdIndex<std::string> out(eliminated);
+  const auto playable = std::find_if(anchors.begin(), anchors.end(),
+                                     [&](const RuntimeAnchorSnapshot& anchor) { return !out.contains(anchor.id); });
+  return playable == anchors.end() ? anchors.front().id : playable->id;
 }
 
 // Asks the free mode list, not the isEliminated flag on the anchors. Without free mode data nobody
 // is eliminated.
 bool is_anchor_eliminated(const RuntimeSnapshot& snapshot, std::string_view anchorId) {
   if (!snapshot.free) return false;
-  const auto& ids = snapshot.free->eliminatedAnchorIds;
-  return std::find(ids.begin(), ids.end(), anchorId) != ids.end();
+  return first_place(snapshot.free->eliminatedAnchorIds, anchorId).has_value();
 }
 
 // Ranks by score plus baselines and votes, while the total leaves votes out. An anchor with score
@@ -263,24 +322,22 @@
   // add twice.
   std::vector<RuntimeAnchorSnapshot> copies = anchors;
   std::int64_t total = 0;
-  // The total is taken in this separate pass, before votes are mixed into the scores.
   for (auto& anchor : copies) {
-    if (const auto* base = scoreBaseline.find(anchor.id)) anchor.score = loose::sat_add(anchor.score, *base);
+    anchor.score = loose::sat_add(anchor.score, booked_amount(scoreBaseline, anchor.id));
+    // Must stay between the two baselines: the total includes the first and leaves out everything
+    // that comes from votes.
     total = loose::sat_add(total, anchor.score);
-  }
-  for (auto& anchor : copies) {
-    if (const auto* base = voteBaseline.find(anchor.id)) anchor.score = loose::sat_add(anchor.score, *base);
-    if (const auto* counted = votes.find(anchor.id)) {
-      anchor.score = loose::sat_add(loose::sat_add(anchor.score, counted->comment), counted->like);
-    }
+    anchor.score = loose::sat_add(anchor.score, booked_amount(voteBaseline, anchor.id));
+    const AnchorVotes counted = booked_votes(votes, anchor.id);
+    anchor.score = loose::sat_add(loose::sat_add(anchor.score, counted.comment), counted.like);
   }
   Leaderboard board = build_leaderboard(copies);
   // Shows only the votes from the table; the vote baseline is part of the score but not of these
   // two numbers.
   for (auto& entry : board.entries) {
-    const auto* counted = votes.find(entry.id);
-    entry.commentVotes = counted ? counted->comment : 0;
-    entry.likeVotes = counted ? counted->like : 0;
+    const AnchorVotes counted = booked_votes(votes, entry.id);
+    entry.commentVotes = counted.comment;
+    entry.likeVotes = counted.like;
   }
   // Replaces the total from the leaderboard build, which was given scores that include votes.
   board.total = total;
